The concurrency counter in the thread pool tests goes wrong when the counted work throws, so it cannot check a batch that fails. Make it count correctly then, and cover a failure inside a nested Run: the outer caller should get the lowest failure, every inner call should still be made, and the pool should stay within its places.

`Inside` calls `fn()` and only afterwards executes `if (--depth_ == 0) --busy_;`. If `fn` throws, that line is skipped, so neither counter comes back down. `depth_` is probably raised on entry to tell nested calls from outermost ones. A thread that has thrown once would then look as if it were still inside, and its later calls would not be counted as new. The result is quiet: `Most()` can come out too low, and an `EXPECT_LE` on it passes without proving much.

ThreadPool's contract says that the other calls still run after a throw and that the exception of the lowest failing index is rethrown from `Run`. For nested batches, the inner `Run` therefore throws inside an outer call, which becomes a failing call of the outer batch. I want a test for that chain which also checks the number of busy threads, and this needs a counter that survives exceptions.

I put the decrement into the destructor of a small local struct, so it happens on both ways out of `fn()`. Catching, decrementing and rethrowing would also work, but it would need the same decrement in two places. For a single outermost call that throws, the present lines leave `depth_` and `busy_` one too high, while the new ones bring both back to their earlier values. When `fn` returns normally, the same decrement still runs right after it.

The test uses a pool of 3 with 6 outer calls of 5 inner calls each, and it throws where `i >= 2 && j >= 3`. The message is `10 * i + j`, so it identifies both indices. Outer index 2 is the lowest that fails, and its inner batch rethrows index 3, so the caller must get "23" even if, say, "54" is thrown earlier in time. All 30 inner calls must still be made, and `Most()` must not exceed 3. `Briefly()` holds each inner call a little, so that the calls are likely to overlap.

@@ -31,8 +31,14 @@
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
       }
     }
+    // Leaves when fn throws, too.
+    struct Leaving {
+      std::atomic<int>& busy;
+      ~Leaving() {
+        if (--depth_ == 0) --busy;
+      }
+    } leaving{busy_};
     fn();
-    if (--depth_ == 0) --busy_;
   }
 
   int Most() const { return most_.load(); }
@@ -150,6 +156,29 @@
   EXPECT_LE(busy.Most(), 3);
 }
 
+// A nested Run that throws makes the call around it a failing call of the outer batch.
+TEST(ThreadPool, RethrowsAFailureOfANestedRunToTheOuterCaller) {
+  ThreadPool pool(3);
+  BusyThreads busy;
+  std::atomic<int> leaves{0};
+  try {
+    pool.Run(6, [&](std::size_t i) {
+      pool.Run(5, [&](std::size_t j) {
+        busy.Inside([&] {
+          Briefly();
+          ++leaves;
+          if (i >= 2 && j >= 3) throw std::runtime_error(std::to_string(10 * i + j));
+        });
+      });
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "23");
+  }
+  EXPECT_EQ(leaves.load(), 6 * 5);
+  EXPECT_LE(busy.Most(), 3);
+}
+
 TEST(ThreadPool, RethrowsTheLowestFailingIndexAfterEveryCall) {
   for (const std::size_t threads : {1u, 3u}) {
     ThreadPool pool(threads);
